When the game cannot use the folders a player would expect, it quietly picks others. An installed game with a relative XDG_DATA_HOME ignores that value, and one with no home folder to be found keeps scores and replays in whatever folder it is started from. If the game cannot read where its own binary lies, it falls back to the current folder for everything. In these three cases, tell the player briefly on standard error what is wrong and which folder is used, once per run. The folders chosen must stay the same, and an ordinary start must print none of this.

The choice of folders has three fallbacks that a player can run into without learning of it. `userDataHome` takes `xdgDataHome` only when it starts with a slash and otherwise goes on to the home folder. `findPaths` leaves `userDir` empty when no home turns up, although the data is installed. `gamePaths` passes an empty name when `/proc/self/exe` cannot be read, which yields the source-tree paths. Each choice is sensible, and the comments explain them, but those comments only reach someone reading the source. The player just sees a score table that seems to have lost its entries.

Take an installed game with `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/player`. Today `userDataHome` skips the relative value and returns `/home/player/.local/share`, so `userDir` becomes `/home/player/.local/share/enclose`, and nothing is printed. With the notices, `userDir` is identical, but standard error gets two lines: `enclose: XDG_DATA_HOME is not an absolute path and is ignored: data`, then `enclose: scores and replays are kept in /home/player/.local/share/enclose`. The player can now fix the variable or find the files.

The second example is an installed game with both variables unset and no usable entry in the user database. `userDataHome` returns an empty string, `userDir` stays empty, and scores and replays go to the current folder. The notice then reads `enclose: no home folder was found`, followed by `enclose: scores and replays are kept in the current folder`. This is the case that matters most, because starting the game from two different folders gives two separate score tables, and the cause is hard to guess.

The wording belongs in `gamePaths` rather than in `findPaths`. `findPaths` receives its environment as arguments and only returns paths, and the unit tests call it directly with different environments. Printing there would turn a plain calculation into one with a side effect, and it would print for arguments that do not describe the running process. `gamePaths` reads the real environment, and its static is initialised on the first call, so anything printed inside that initialiser comes out once per process however many callers ask for paths later.

I also considered carrying a reason in `GamePaths`, so that a caller could show it on screen. That would alter a struct declared in a header and require work in the callers, which is too much for a short text. `gamePaths` can work out what to say from the finished paths and the raw value of `XDG_DATA_HOME`. Standard error also has the advantage that it needs neither a window nor a loaded font, and the font path itself comes from `gamePaths`.

An empty `userDir` does not identify the missing home by itself, because the source tree has an empty `userDir` too. The difference lies in `dataDir`: it is `.` in the source tree, while the installed folder is built from the path of the binary, which is absolute when it comes from `/proc/self/exe`. I give the `.` a name, `kSourceTreeDataDir`, so that `findPaths` and the check before the notices use the same value. A run from the source tree then prints nothing about the player's folder, even when `XDG_DATA_HOME` is relative, since that variable plays no part there.

An empty `XDG_DATA_HOME` needs care. The base directory rules treat an empty value like an unset one, and `userDataHome` already moves on to the home folder for it. Warning about it would bother people whose setup is valid, so only a value that is non-empty and does not start with a slash counts as ignored. When such a value meets a missing home, both reasons are printed, followed by a single line naming the current folder. That is why the place has its own line instead of being part of each reason.

The unreadable link is different, because the game cannot tell whether it is installed at all. The notice gives the system's reason from `ec.message()` and says that data, scores and replays are looked for in the current folder. `findPaths` still gets the empty name and returns the source-tree paths, so the check on `dataDir` keeps the other notices quiet and the player does not read two explanations for one fault.

A folder that cannot be created stays outside this work: `scoreFileMade` is documented to return the path anyway and let the later save fail with its own message, so a second complaint would only repeat it. The existing checks on `gamePaths()` expect `.` and `score.kvd`, and these values do not move. The comments on the fallbacks should mention that the player is told, otherwise they would still read as if the choice were silent.

A test of the texts has to start a separate process for each environment, because the static result is fixed after the first call. It should pin down the relative value with a home, the relative value without one, and the missing home alone, all with installed data. It should also check that an empty `XDG_DATA_HOME` with a usable home and a run from the source tree print none of these notices. For the paths themselves, the existing checks on `findPaths` probably suffice, since its results are the same as before.

@@ -2,7 +2,8 @@
  * Settles which folders the game reads from and writes to. findPaths starts from the current
  * folder and changes to installed paths only when the data folder exists relative to the binary;
  * the GamePaths methods then append names to the two folders. gamePaths does this once per
- * process, and scoreFileMade is the one that also asks for the player's folder to be made.
+ * process and tells the player on standard error when it has to settle for other folders than
+ * expected; scoreFileMade is the one that also asks for the player's folder to be made.
  */
 #include "files/paths.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +24,10 @@
 constexpr const char* kScoreFileName = "score.kvd";
 constexpr const char* kReplayFolderName = "replays";
 constexpr const char* kGameFolderName = "enclose";
+// The data folder of a game run from the source tree. An installed one is an absolute path.
+constexpr const char* kSourceTreeDataDir = ".";
+// Starts each line told to the player, who may see it among those of other programs.
+constexpr const char* kNoticePrefix = "enclose: ";
 
 // The home folder from the environment, else from the user database.
 std::string homeFolder(const char* home) {
@@ -33,10 +39,33 @@
 }
 
 std::string userDataHome(const char* home, const char* xdgDataHome) {
-    // Relative values are invalid by the base directory rules and left aside.
+    // Relative values are invalid by the base directory rules and left aside; tellUserFolder
+    // lets the player know.
     if (xdgDataHome && xdgDataHome[0] == '/') return xdgDataHome;
     const std::string base = homeFolder(home);
     return base.empty() ? "" : base + "/.local/share";
+}
+
+// Writes one line to the player on standard error, which needs no window or font.
+void tellPlayer(const std::string& text) {
+    std::fprintf(stderr, "%s%s\n", kNoticePrefix, text.c_str());
+}
+
+// Tells the player of an installed game where scores and replays go when XDG_DATA_HOME is
+// ignored or no home is found: first the reasons, then the folder. Otherwise silent.
+void tellUserFolder(const GamePaths& paths, const char* xdgDataHome) {
+    // In the source tree the current folder is the right one and the environment plays no part.
+    if (paths.dataDir == kSourceTreeDataDir) return;
+    // An empty value counts as unset by the base directory rules and is no mistake.
+    const bool ignored = xdgDataHome && xdgDataHome[0] != '\0' && xdgDataHome[0] != '/';
+    const bool noHome = paths.userDir.empty();
+    if (!ignored && !noHome) return;
+    if (ignored)
+        tellPlayer(std::string("XDG_DATA_HOME is not an absolute path and is ignored: ") +
+                   xdgDataHome);
+    if (noHome) tellPlayer("no home folder was found");
+    tellPlayer("scores and replays are kept in " +
+               (noHome ? "the current folder" : paths.userDir));
 }
 }  // namespace
 
@@ -61,7 +90,7 @@
 GamePaths findPaths(const std::string& exePath, const std::string& dataFromBinary,
                     const char* home, const char* xdgDataHome) {
     // These are the source-tree paths, which both early returns below hand back unchanged.
-    GamePaths paths{".", ""};
+    GamePaths paths{kSourceTreeDataDir, ""};
     if (exePath.empty()) return paths;
     // "/usr/bin/game" with "../share/game" gives "/usr/share/game". The ".." is resolved in the
     // text alone, without following links, which is why exePath must come with its links resolved.
@@ -70,7 +99,7 @@
     if (!isFolder(installedData)) return paths;
     paths.dataDir = installedData;
     // With no home to be found, userDir stays empty although the data is installed, and scores and
-    // replays go to the current folder.
+    // replays go to the current folder. gamePaths tells the player so.
     const std::string dataHome = userDataHome(home, xdgDataHome);
     if (!dataHome.empty())
         paths.userDir = (fs::path(dataHome) / kGameFolderName).lexically_normal().string();
@@ -78,14 +107,21 @@
 }
 
 const GamePaths& gamePaths() {
-    // The first call fixes the result; later changes to the environment have no effect.
+    // The first call fixes the result; later changes to the environment have no effect. The
+    // player is told of fallbacks in that call alone, so once per process.
     static const GamePaths paths = [] {
+        const char* xdgDataHome = std::getenv("XDG_DATA_HOME");
         std::error_code ec;
         const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+        if (ec)
+            tellPlayer("cannot tell where the game is installed (" + ec.message() +
+                       "); data, scores and replays are looked for in the current folder");
         // When the link cannot be read, the empty name makes findPaths return the source-tree
-        // paths.
-        return findPaths(ec ? "" : exe.string(), ENCLOSE_DATA_FROM_BINARY, std::getenv("HOME"),
-                         std::getenv("XDG_DATA_HOME"));
+        // paths, for which tellUserFolder has nothing more to say.
+        const GamePaths found = findPaths(ec ? "" : exe.string(), ENCLOSE_DATA_FROM_BINARY,
+                                          std::getenv("HOME"), xdgDataHome);
+        tellUserFolder(found, xdgDataHome);
+        return found;
     }();
     return paths;
 }
